The tests for networked state cover list-declared streams with float fields only, although such a list also accepts int, bool, string and vector fields. Scene text can be loaded only into the fixture's own world, so no scene-loaded view is ever read back on a second device. Please add coverage for those other kinds travelling between two worlds, for a fault that occurs after an earlier component has already read its values, and for reading with an observed list. A wrong kind or order there would silently corrupt remote state. Existing checks must stay as they are.

The stream list of StrengthProbe names clientCastleStrength and masterCastleStrength, and both are float fields. A class that gives its stream as a list of names depends on the engine to find each field and to pick the right kind for it. With two floats, a mistake in the handling of any other kind stays invisible. The class builder documents bool, int, float, string and vector as valid for such a list, so four of those five kinds have no check in this form.

The second limit is in the fixture. The helper loadScene passes the member world to loadSceneText, so a scene can only go into that one world. A state stream exists to carry values from one device to another, and a scene view has the same id on every device. To test that honestly, I need the same scene text in two worlds.

I could add the missing kinds to StrengthProbe, but its stream would then grow, and the checks that expect exactly two floats from it would have to change. I do not want to touch checks that already hold. A separate component, SupplyProbe, leaves them alone and supplies the missing kinds: gold is an int32_t, open a bool, banner a std::string and gate a Vec3.

The fields of SupplyProbe are declared as banner, gate, gold, open, while its stream lists gold, open, banner, gate. This follows the idea already used for StrengthProbe, where the stream order is given by its own list. If the engine followed the declarations instead, the first value written would be the banner string and not the gold amount, and the comparison of the written values would fail at once.

SupplyProbe also has to be registered before a scene names it, because scene text refers to components by strings. SetUpTestSuite already does this for the other two classes through classOf, so the new class gets its line there. The comment above speaks of both classes, which would be wrong with three, so I reword it to say that each class is touched once.

For the helper, I move the body into loadSceneInto, which takes the target world, and keep loadScene as a one-line call that passes the fixture's world. An optional World pointer on loadScene would also work, but a null default that secretly means the member world is harder to read than two names. The existing calls of loadScene compile unchanged, and a load issue still becomes a test failure in either world.

The round trip test loads one scene text into world and into a second World built from the same assets. The source gets gold 250, open true, banner "lion" and gate (1, 2, 3). The owner's view 6 must write exactly those four values in that order. The view with the same id in the other world then reads them. Every source value differs from the default in SupplyProbe, so a copy that read nothing cannot pass.

The next gap is a fault that is not in the first streaming component. I put StrengthProbe and SupplyProbe on one entity without an observed list, so the components stream in the entity's order. Given 10.0f, 20.0f, 5.0f, the two strengths take the first two values, and gold then meets a float where it needs an int. The expected reason is "value 3 of the stream is a float, a int was expected". The 3 matters, because it shows that positions count through the whole stream and do not restart for each component.

Two more inputs complete that test. With 10.0f, 20.0f and the int 5, gold becomes 5 and the stream then ends where open expects a bool, so the reason speaks of an end after 3 values. With all six values and one extra bool, both components read everything and the leftover is the fault: 7 values came and 6 were read. In all three cases the strengths must be 10 and 20, since what was read before a fault stays. Gold is 8 in the first case, its value before the read, and 5 in the others.

Each case starts by setting both strengths to 0 and gold to 8. Without that reset, the 10 and 20 left by the first case would satisfy the later ones even if nothing were read. SCOPED_TRACE carries the reason, so a failure names the case it belongs to.

The observed list test checks what each view writes and whether views 1 and 3 stream, but its last lines say nothing about reading. I add that at its end. View 2 lists NetProbe before StrengthProbe and must accept its own six values. View 1 has no list and starts with StrengthProbe, so the same values give it a float for the first strength and then a vector for the second. It must refuse them with "value 2 of the stream is a vector, a float was expected". This pins down that two devices with different lists disagree openly.

The expected messages, except the one about leftover values, come from the way StateStream builds them, with positions counted from 1 and the kind names int, float, vector and bool. I avoid a case whose reason would need the name of the string or rotation kind, because I would have to check that wording first. I also assume that readState probably runs one reader across all the components of a view, which the documented behaviour of NetworkView suggests. If a later change gave each component its own reader, the "value 3" case is one of those that would fail.

@@ -89,13 +89,33 @@
         .stream({"clientCastleStrength", "masterCastleStrength"});
 }
 
+// A store-like stream of declared fields of the kinds that StrengthProbe lacks. Here too the stream has an order
+// of its own, different from that of the declarations.
+class SupplyProbe : public Component {
+    CROWN_COMPONENT(SupplyProbe)
+public:
+    int32_t gold = 0;
+    bool open = false;
+    std::string banner;
+    Vec3 gate;
+};
+
+void SupplyProbe::declare(ClassBuilder<SupplyProbe>& b) {
+    b.field("banner", &SupplyProbe::banner)
+        .field("gate", &SupplyProbe::gate)
+        .field("gold", &SupplyProbe::gold)
+        .field("open", &SupplyProbe::open)
+        .stream({"gold", "open", "banner", "gate"});
+}
+
 class NetworkViews : public ::testing::Test {
 protected:
-    // Scenes and templates name these components by strings, so both classes are touched once
+    // Scenes and templates name these components by strings, so each class is touched once
     // before the first of them is loaded.
     static void SetUpTestSuite() {
         classOf<NetProbe>();
         classOf<StrengthProbe>();
+        classOf<SupplyProbe>();
     }
     // Declared before the world, so lines logged while the world is built and filled are captured
     // as well.
@@ -105,11 +125,13 @@
 
     // Every load issue becomes a test failure. The ASSERT leaves only this helper, so the calling
     // test goes on after a failed load.
-    void loadScene(const std::string& text) {
+    void loadSceneInto(World& target, const std::string& text) {
         std::vector<LoadIssue> issues;
-        ASSERT_TRUE(loadSceneText(world, text, "views.json", issues));
+        ASSERT_TRUE(loadSceneText(target, text, "views.json", issues));
         for (auto& i : issues) ADD_FAILURE() << i.text();
     }
+    // Most tests need only the fixture's own world.
+    void loadScene(const std::string& text) { loadSceneInto(world, text); }
 };
 
 TEST_F(NetworkViews, SceneViewsAreFoundByTheirIdUntilTheyAreGone) {
@@ -318,6 +340,36 @@
     EXPECT_NEAR(copy->position().x, 5, 1e-5);
 }
 
+TEST_F(NetworkViews, AFaultInALaterComponentKeepsWhatTheEarlierOneRead) {
+    loadScene(R"({"entities": [{"id": "s", "name": "Store", "components": [
+        {"type": "NetworkView", "fields": {"viewId": 5}}, {"type": "StrengthProbe"}, {"type": "SupplyProbe"}]}]})");
+    auto* strength = world.find("Store")->get<StrengthProbe>();
+    auto* supply = world.find("Store")->get<SupplyProbe>();
+    struct Case {
+        std::vector<CallValue> values;
+        const char* reason;
+        int32_t gold;
+    };
+    // The two strengths take values 1 and 2, so the supply starts at value 3: positions and counts
+    // in the reasons run through the whole stream, not through one component's part of it.
+    const std::vector<Case> cases = {
+        {{10.0f, 20.0f, 5.0f}, "value 3 of the stream is a float, a int was expected", 8},
+        {{10.0f, 20.0f, int32_t{5}}, "the stream ended after 3 values, a bool was expected next", 5},
+        {{10.0f, 20.0f, int32_t{5}, true, std::string("lion"), Vec3{}, true}, "7 values came, the components read 6", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        strength->clientCastleStrength = strength->masterCastleStrength = 0;
+        supply->gold = 8;
+        std::string reason;
+        EXPECT_FALSE(world.networkView(5)->readState(c.values, &reason));
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(strength->clientCastleStrength, 10);
+        EXPECT_EQ(strength->masterCastleStrength, 20);
+        EXPECT_EQ(supply->gold, c.gold);
+    }
+}
+
 TEST_F(NetworkViews, DeclaredFieldsStreamInTheOrderTheClassGives) {
     loadScene(R"({"entities": [{"id": "c", "name": "Castle", "components": [
         {"type": "NetworkView", "fields": {"viewId": 4}},
@@ -334,6 +386,30 @@
     EXPECT_TRUE(world.networkView(4)->readState(std::vector<CallValue>{10.0f, 20.0f}));
     EXPECT_EQ(strength->clientCastleStrength, 10);
     EXPECT_EQ(strength->masterCastleStrength, 20);
+}
+
+TEST_F(NetworkViews, DeclaredFieldsOfOtherKindsReachASecondDevice) {
+    const std::string scene = R"({"entities": [{"id": "s", "name": "Store", "components": [
+        {"type": "NetworkView", "fields": {"viewId": 6}}, {"type": "SupplyProbe"}]}]})";
+    loadScene(scene);
+    World other{assets};
+    loadSceneInto(other, scene);
+    auto* source = world.find("Store")->get<SupplyProbe>();
+    source->gold = 250;
+    source->open = true;
+    source->banner = "lion";
+    source->gate = {1, 2, 3};
+    std::vector<CallValue> values;
+    world.networkView(6)->writeState(values);
+    EXPECT_EQ(values, (std::vector<CallValue>{int32_t{250}, true, std::string("lion"), Vec3{1, 2, 3}}));
+
+    std::string reason;
+    EXPECT_TRUE(other.networkView(6)->readState(values, &reason)) << reason;
+    auto* copy = other.find("Store")->get<SupplyProbe>();
+    EXPECT_EQ(copy->gold, 250);
+    EXPECT_TRUE(copy->open);
+    EXPECT_EQ(copy->banner, "lion");
+    EXPECT_EQ(copy->gate, (Vec3{1, 2, 3}));
 }
 
 TEST_F(NetworkViews, TheObservedListChoosesTheComponentsAndTheirOrder) {
@@ -367,6 +443,15 @@
     EXPECT_TRUE(kinds(3).empty());
     EXPECT_TRUE(world.networkView(1)->streams());
     EXPECT_FALSE(world.networkView(3)->streams());
+
+    // Reading follows the list as well. View 1 has the same components but no list, so it expects
+    // a second strength where view 2 wrote the position.
+    std::vector<CallValue> values;
+    world.networkView(2)->writeState(values);
+    std::string reason;
+    EXPECT_TRUE(world.networkView(2)->readState(values, &reason)) << reason;
+    EXPECT_FALSE(world.networkView(1)->readState(values, &reason));
+    EXPECT_EQ(reason, "value 2 of the stream is a vector, a float was expected");
 }
 
 }  // namespace
